The conversion tests write every note with the same issuer, so they cannot show that the "Resumo" of received notes is grouped by issuer. We need coverage for a folder of received notes, with issuers identified by CNPJ and by CPF. It should check the sheet as well as the totals that the conversion hands back to its caller. The issued case should also be tightened: the order of takers by valid amount is described but not checked, and January is the only month whose amounts are compared. Every existing check must keep its strength.

The root of the gap is in `nota_xml`. Its `emit` element is literal text: the CNPJ 11222333000181 and the name Prestadora Ltda, whatever `Nota` it receives. The taker varies between a CNPJ and a CPF, but the issuer never does. The conversion takes a `TipoNota`, which decides whether the summary groups by taker or by issuer. With one issuer in every document, grouping by issuer can only ever give one row, and one row says little about grouping and nothing about order.

So I start with the fixture. `Nota` gains an issuer CNPJ, an issuer CPF and an issuer name at the end of the struct, each with a default initialiser. `NOTAS` is initialised by position, so appending the fields leaves its rows valid. The defaults reproduce the present issuer, so the documents built from those rows keep the same text. That matters because the reading checks and the folder checks depend on them.

The choice between CNPJ and CPF already exists for the taker: the CPF is written only when the CNPJ is empty. I move that choice into a small local lambda and use it for both parties, instead of copying the conditional. A first received note with an empty issuer CNPJ and the CPF 12345678909 then gives an `emit` element that opens with that CPF and carries the name Contador Autônomo. Under the present lines the same note would come out with 11222333000181, because there is no field that could say otherwise.

Next I need a list of received notes whose right answer differs from the plausible wrong ones. The issuer with the CPF has three notes: one valid for 150, one cancelled for 5000 and one substituted for 250. The issuer with the CNPJ 45997418000153 has two valid notes, for 900 and 600. Ordered by valid amount, the CNPJ comes first with 1500 against 150. If cancelled and substituted notes were counted in the amount, the CPF would lead with 5400. Ordering by number of notes or by first appearance would also put the CPF first, so the expected order rules out all three mistakes.

All received notes share one taker, 11222333000181. This swaps the roles of the documents used for the issued notes, and it gives the sheet check a useful negative: that taker must not appear among the counterpart rows. I look up all three documents in the first column and compare the result, in sheet order, with the two issuers. A single comparison then covers presence, absence and order.

The same lookup closes a gap in the issued case. The comment there says that the CNPJ with more valid value comes first, but the assertions find each row by its document and compare its numbers. If the two rows changed places, the test would still pass with 1700 and 500. With the ordered lookup, the CNPJ must precede the CPF, and the issuer must be absent.

The month checks are narrow too. The present lines add up services, retentions, IBS and CBS for 01/2026 and compare only that row. The rows for 12/2025 and 02/2026 are pinned only by their order. A wrong amount in December, whose single note has no IBS/CBS group, would go unnoticed, and so would a substituted note leaking into the February amounts. February should show one note, no valid note and zero amounts.

To cover every month for both lists without writing the loops twice, I compute the expectations in one place. A group keeps two sets of sums, one for all its notes and one for the valid ones, and the notes are grouped by a chosen field, either the situation or the competence. The sheet helper then checks the situations, the valid total, each month and the order of the months. It takes over the local struct and the loops inside the test. I considered parameterising the existing folder test by type, but it also checks untouched files, log lines and column descriptions, which have nothing to do with the counterpart.

Computed expectations have one weakness: a mistake in the helper could agree with a mistake elsewhere. So I keep the literal counts for January, three notes of which two are valid, and add the literal 1500 for its services. The counterpart figures in the new cases are literals as well, and so is the logged valid total for the received folder, R$ 1,650.00, which is 150 plus 900 plus 600.

The conversion also fills a `ResumoNotas` when its caller passes one, and that object promises the same accounts as the sheet. I check it against the same grouped sums: the three situations in their documented order, the total of all notes, the valid total and the months with their valid amounts. The ISSQN per month is compared here, on a named field, because I would only be inferring its column in the sheet. The counterpart names are also compared on this object, for the same reason.

A further case converts one folder of issued notes twice, once for each type, and compares the returned accounts. The situations and months must match the same notes both times, while the counterparts must change. As issued notes they give two takers, with 1700 and 500. As received notes they give one issuer with five notes and 2200. This case needs no spreadsheet reader, so it also runs where openpyxl is unavailable. The second run writes over the first spreadsheet, which the conversion documents as a replacement.

The reading test gets a fourth note for the issuer fields. The table compares the issuer's CPF, its empty CNPJ and its name, and then the CNPJ and empty CPF of an ordinary note. If these fields were swapped, the summary would fail with a confusing document, whereas here the label of the row says directly which field is wrong. Two comments count the notes and the calls, so they have to follow, and the `ASSERT_TRUE` has to include the new result before it is dereferenced.

Some details need care. Note counts are `std::size_t` while sheet cells are read as `double`, so I convert explicitly when comparing them. An empty cell reads as 0.0 through `valor`, so the month check cannot tell a blank IBS from a zero, and I do not claim that it does. Amounts such as 0.15 are not exact in binary, so the monthly sums keep a tolerance of 1e-9.

I deliberately leave two cases out. A received note without a competence would depend on how the reader falls back to the date in the DPS, and an issuer with only cancelled notes would depend on whether a counterpart with no valid amount is listed. Both still have to be checked before a test can state an expectation. What is pinned down here follows from the documented contract of the conversion and from the behaviour that the issued notes already exercise.

@@ -1,7 +1,8 @@
-// Notas do leiaute 1.01 (grupo IBS/CBS, retenções federais, tomador com CPF) e a aba "Resumo", lidas de volta pelo
-// openpyxl; a pasta da pessoa continua intacta depois da conversão.
+// Notas do leiaute 1.01 (grupo IBS/CBS, retenções federais, tomador com CPF) e a aba "Resumo", nas emitidas e nas
+// recebidas, lidas de volta pelo openpyxl; a pasta da pessoa continua intacta depois da conversão.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,9 @@
     // initialiser, also carries "2".
     std::string tp_ret_issqn = "2";
     double ibs = 0.0, cbs = 0.0;
+    // The issuer. The defaults are the single issuer of NOTAS; RECEBIDAS names its own. As with
+    // the taker, an empty emit_cnpj makes nota_xml write emit_cpf instead.
+    std::string emit_cnpj = "11222333000181", emit_cpf{}, emit_nome = "Prestadora Ltda";
 };
 
 // The XML needs a decimal point, and snprintf takes the separator from the current locale. It
@@ -55,8 +59,12 @@
 // empty, then placed in the final expression.
 std::string nota_xml(const Nota& n) {
     // The CNPJ wins when both documents are filled; the CPF is used only when the CNPJ is empty.
-    const std::string toma =
-        n.tomador_cnpj.empty() ? "<CPF>" + n.tomador_cpf + "</CPF>" : "<CNPJ>" + n.tomador_cnpj + "</CNPJ>";
+    // The same rule serves the taker and the issuer.
+    const auto documento = [](const std::string& cnpj, const std::string& cpf) {
+        return cnpj.empty() ? "<CPF>" + cpf + "</CPF>" : "<CNPJ>" + cnpj + "</CNPJ>";
+    };
+    const std::string toma = documento(n.tomador_cnpj, n.tomador_cpf);
+    const std::string emit = documento(n.emit_cnpj, n.emit_cpf);
     // The computed totals, placed directly under infNFSe. The whole IBS amount is assigned to the
     // state share: vIBSTot and vIBSUF both receive n.ibs, while the municipal share stays 0.00, so
     // the parts still add up.
@@ -103,8 +111,8 @@
            versao + R"("><Situacao xmlns="">)" + n.situacao + R"(</Situacao><Competencia xmlns="">)" + n.competencia +
            R"(</Competencia><infNFSe Id="NFS35503082123456780001950000000000)" + n.numero +
            R"(260100000000001"><xLocPrestacao>São Paulo</xLocPrestacao><nNFSe>)" + n.numero +
-           R"(</nNFSe><cStat>100</cStat><dhProc>2026-01-20T10:00:00-03:00</dhProc><emit><CNPJ>11222333000181</CNPJ>)"
-           R"(<xNome>Prestadora Ltda</xNome></emit><valores><vBC>)" +
+           R"(</nNFSe><cStat>100</cStat><dhProc>2026-01-20T10:00:00-03:00</dhProc><emit>)" + emit + "<xNome>" +
+           n.emit_nome + "</xNome></emit><valores><vBC>" +
            num(n.servico) + "</vBC><vISSQN>" + num(n.issqn) + "</vISSQN><vTotalRet>" + num(n.ret_total) +
            "</vTotalRet><vLiq>" + num(n.liquido) + "</vLiq></valores>" + ibscbs_nfse + R"(<DPS versao=")" + versao +
            R"("><infDPS Id="DPS1"><tpAmb>1</tpAmb><dhEmi>2026-01-20T09:00:00-03:00</dhEmi><serie>00001</serie><nDPS>)" +
@@ -126,24 +134,45 @@
     {"99", "NFS-e Gerada", "12/2025", "45997418000153", "", "Padaria Ltda", 700, 14, 686, 0, false},
 };
 
+// Notas recebidas: um tomador só e dois prestadores, um com CPF e outro com CNPJ.
+// The CPF issuer comes first, has more notes and, with the cancelled 5000 included, the larger
+// amount. Only the valid amounts (150 against 1500) put the CNPJ issuer ahead.
+const std::vector<Nota> RECEBIDAS = {
+    {"201", "NFS-e Gerada", "01/2026", "11222333000181", "", "Tomadora Ltda", 150, 3, 147, 0, true, "1", 0.15, 1.35,
+     "", "12345678909", "Contador Autônomo"},
+    {"202", "NFS-e Gerada", "12/2025", "11222333000181", "", "Tomadora Ltda", 900, 18, 882, 18, true, "2", 0.9, 8.1,
+     "45997418000153", "", "Gráfica Ltda"},
+    {"203", "NFS-e Cancelada", "12/2025", "11222333000181", "", "Tomadora Ltda", 5000, 100, 4900, 0, true, "1", 5, 45,
+     "", "12345678909", "Contador Autônomo"},
+    {"204", "NFS-e Substituída", "01/2026", "11222333000181", "", "Tomadora Ltda", 250, 5, 245, 0, true, "1", 0.25,
+     2.25, "", "12345678909", "Contador Autônomo"},
+    {"205", "NFS-e Gerada", "02/2026", "11222333000181", "", "Tomadora Ltda", 600, 12, 588, 12, true, "2", 0.6, 5.4,
+     "45997418000153", "", "Gráfica Ltda"},
+};
+
+// As situações e os meses das duas listas, na ordem do resumo (meses em ordem de calendário).
+const std::vector<std::string> SITUACOES = {"NFS-e Gerada", "NFS-e Cancelada", "NFS-e Substituída"};
+const std::vector<std::string> MESES = {"12/2025", "01/2026", "02/2026"};
+
 // Only this exact text counts as valid, so cancelled and substituted notes stay out of the
 // expected sums computed below.
 bool valida(const Nota& n) {
     return n.situacao == "NFS-e Gerada";
 }
 
-// Reads three contrasting notes: one with CNPJ and groups, one with CPF and a different ISSQN
-// retention code, and one from 2025 without groups.
+// Reads four contrasting notes: one with CNPJ and groups, one with CPF and a different ISSQN
+// retention code, one from 2025 without groups, and one whose issuer has a CPF.
 TEST(Notas2026, LeituraDosGruposNovosEmTabela) {
     RegistroTeste registro;
     const auto completa = ler_nfse_de_memoria(nota_xml(NOTAS[0]), "a.xml", "", "", registro);
-    // Status and competence are passed in here, unlike in the other two calls. The XML says
+    // Status and competence are passed in here, unlike in the other three calls. The XML says
     // 01/2026 and the table expects 03/2026, which shows that the argument prevails over the
     // document.
     const auto cpf = ler_nfse_de_memoria(nota_xml(NOTAS[1]), "b.xml", "NFS-e Gerada", "03/2026", registro);
     const auto antiga = ler_nfse_de_memoria(nota_xml(NOTAS[4]), "c.xml", "", "", registro);
-    // Must be an ASSERT: the tables below dereference the three results.
-    ASSERT_TRUE(completa && cpf && antiga) << registro.texto;
+    const auto recebida = ler_nfse_de_memoria(nota_xml(RECEBIDAS[0]), "d.xml", "", "", registro);
+    // Must be an ASSERT: the tables below dereference the four results.
+    ASSERT_TRUE(completa && cpf && antiga && recebida) << registro.texto;
     struct Caso {
         const char* campo;
         std::string lido, esperado;
@@ -169,6 +198,11 @@
         {"CNPJ ausente", cpf->cnpj_tomador, ""},
         {"situação dada", cpf->situacao, "NFS-e Gerada"},
         {"competência dada", cpf->competencia, "03/2026"},
+        {"CNPJ do emitente", completa->cnpj_emitente, "11222333000181"},
+        {"CPF do emitente ausente", completa->cpf_emitente, ""},
+        {"CPF do emitente", recebida->cpf_emitente, "12345678909"},
+        {"CNPJ do emitente ausente", recebida->cnpj_emitente, ""},
+        {"nome do emitente", recebida->nome_emitente, "Contador Autônomo"},
         {"1.00 sem grupo", antiga->cclasstrib + antiga->finalidade_nfse + antiga->retencao_pis_cofins, ""},
     };
     for (const Caso& c : textos) EXPECT_EQ(c.lido, c.esperado) << c.campo;
@@ -228,6 +262,124 @@
     return celula.is_null() ? 0.0 : celula[1].get<double>();
 }
 
+// As somas esperadas de um conjunto de notas.
+struct Somas {
+    std::size_t notas = 0;
+    double servico = 0, issqn = 0, liquido = 0, retencoes = 0, ibs = 0, cbs = 0;
+    void somar(const Nota& n) {
+        ++notas;
+        servico += n.servico, issqn += n.issqn, liquido += n.liquido;
+        retencoes += n.ret_total, ibs += n.ibs, cbs += n.cbs;
+    }
+};
+
+// The summary shows some figures for all the notes of a group and others for the valid ones only,
+// so both sets are kept.
+struct Grupo {
+    Somas todas, validas;
+    void somar(const Nota& n) {
+        todas.somar(n);
+        if (valida(n)) validas.somar(n);
+    }
+};
+
+Grupo somar_notas(const std::vector<Nota>& notas) {
+    Grupo total;
+    for (const Nota& n : notas) total.somar(n);
+    return total;
+}
+
+// As notas agrupadas por um campo de texto: a situação ou a competência.
+std::map<std::string, Grupo> agrupar(const std::vector<Nota>& notas, std::string Nota::*campo) {
+    std::map<std::string, Grupo> grupos;
+    for (const Nota& n : notas) grupos[n.*campo].somar(n);
+    return grupos;
+}
+
+// Dos textos procurados, os que estão na primeira coluna da aba, na ordem em que aparecem nela.
+// A text missing from the sheet is missing from the result, so one comparison checks presence,
+// absence and order.
+std::vector<std::string> na_ordem_da_aba(const json& linhas, const std::vector<std::string>& procurados) {
+    std::vector<std::string> achados;
+    for (const json& l : linhas) {
+        if (l.empty() || l[0].is_null()) continue;
+        const std::string texto = l[0][1].get<std::string>();
+        if (std::find(procurados.begin(), procurados.end(), texto) != procurados.end()) achados.push_back(texto);
+    }
+    return achados;
+}
+
+// Confere na aba "Resumo" as situações, o total válido e todos os meses contra as notas dadas.
+void conferir_aba_resumo(const json& resumo, const std::vector<Nota>& notas) {
+    for (const auto& [situacao, g] : agrupar(notas, &Nota::situacao)) {
+        const json l = linha_com(resumo, situacao);
+        ASSERT_FALSE(l.is_null()) << situacao;
+        EXPECT_EQ(valor(l[1]), static_cast<double>(g.todas.notas)) << situacao;
+        EXPECT_DOUBLE_EQ(valor(l[2]), g.todas.servico) << situacao;
+    }
+    const json total = linha_com(resumo, "Total válido (sem canceladas e substituídas)");
+    ASSERT_FALSE(total.is_null());
+    EXPECT_DOUBLE_EQ(valor(total[2]), somar_notas(notas).validas.servico);
+
+    // Por competência: a contagem é de todas as notas; os valores, só das válidas.
+    for (const auto& [mes, g] : agrupar(notas, &Nota::competencia)) {
+        const json l = linha_com(resumo, mes);
+        ASSERT_FALSE(l.is_null()) << mes;
+        EXPECT_EQ(valor(l[1]), static_cast<double>(g.todas.notas)) << mes;
+        EXPECT_EQ(valor(l[2]), static_cast<double>(g.validas.notas)) << mes;
+        const std::pair<std::size_t, double> colunas[] = {
+            {3, g.validas.servico}, {5, g.validas.retencoes}, {6, g.validas.ibs}, {7, g.validas.cbs}};
+        for (const auto& [coluna, esperado] : colunas)
+            EXPECT_NEAR(valor(l[coluna]), esperado, 1e-9) << mes << " coluna " << coluna;
+    }
+    // Keeps the month rows by shape: in "12/2025" the text "/20" starts at position 2. The
+    // conversion to string requires the filled cells of the first column to be text. A month
+    // without valid notes still gets a row, as 02/2026 does in NOTAS.
+    std::vector<std::string> ordem;
+    for (const json& l : resumo)
+        if (!l.empty() && !l[0].is_null() && l[0][1].get<std::string>().find("/20") == 2) ordem.push_back(l[0][1]);
+    EXPECT_EQ(ordem, MESES);
+}
+
+void conferir_linha(const LinhaSituacao& l, const Somas& e, const std::string& nome) {
+    EXPECT_EQ(l.notas, e.notas) << nome;
+    EXPECT_NEAR(l.valor_servico, e.servico, 1e-9) << nome;
+    EXPECT_NEAR(l.valor_issqn, e.issqn, 1e-9) << nome;
+    EXPECT_NEAR(l.valor_liquido, e.liquido, 1e-9) << nome;
+}
+
+// Confere as contas devolvidas a quem converte, fora a contraparte, que depende do tipo.
+void conferir_contas(const ResumoNotas& contas, const std::vector<Nota>& notas) {
+    std::vector<std::string> situacoes, meses;
+    for (const LinhaSituacao& l : contas.situacoes) situacoes.push_back(l.situacao);
+    for (const LinhaCompetencia& l : contas.competencias) meses.push_back(l.competencia);
+    // Must be ASSERTs: the lookups with at() below rely on these exact names.
+    ASSERT_EQ(situacoes, SITUACOES);
+    ASSERT_EQ(meses, MESES);
+
+    const auto por_situacao = agrupar(notas, &Nota::situacao);
+    for (const LinhaSituacao& l : contas.situacoes) conferir_linha(l, por_situacao.at(l.situacao).todas, l.situacao);
+    const Grupo total = somar_notas(notas);
+    conferir_linha(contas.todas, total.todas, "todas");
+    conferir_linha(contas.valido, total.validas, "válido");
+
+    const auto por_mes = agrupar(notas, &Nota::competencia);
+    for (const LinhaCompetencia& l : contas.competencias) {
+        const Grupo& g = por_mes.at(l.competencia);
+        EXPECT_EQ(l.notas, g.todas.notas) << l.competencia;
+        EXPECT_EQ(l.validas, g.validas.notas) << l.competencia;
+        EXPECT_NEAR(l.valor_servico, g.validas.servico, 1e-9) << l.competencia;
+        EXPECT_NEAR(l.valor_issqn, g.validas.issqn, 1e-9) << l.competencia;
+        EXPECT_NEAR(l.retencoes, g.validas.retencoes, 1e-9) << l.competencia;
+        EXPECT_NEAR(l.ibs, g.validas.ibs, 1e-9) << l.competencia;
+        EXPECT_NEAR(l.cbs, g.validas.cbs, 1e-9) << l.competencia;
+    }
+}
+
+void gravar_notas(const PastaTemporaria& pasta, const std::vector<Nota>& notas) {
+    for (const Nota& n : notas) gravar_arquivo(pasta.caminho() / ("nota_" + n.numero + ".xml"), nota_xml(n));
+}
+
 TEST(Notas2026, PastaDaPessoaViraPlanilhaComResumoEFicaIntacta) {
     PastaTemporaria pasta;
     // Name and exact content of each file written. The same map later serves to compare the folder
@@ -312,50 +464,18 @@
     for (const auto& d : descricoes) EXPECT_EQ(celula(d.numero, d.coluna), d.esperado) << d.numero << " " << d.coluna;
 
     const json& resumo = lido["planilhas"]["Resumo"];
-    struct Esperado {
-        std::string linha;
-        double notas, servico;
-    };
-    std::map<std::string, Esperado> por_situacao;
-    for (const Nota& n : NOTAS) {
-        // A new key starts with zero counters because the map value-initialises the entry. The
-        // result is three notes and 2200 for issued, one and 300 for cancelled, one and 200 for
-        // substituted.
-        auto& e = por_situacao[n.situacao];
-        e.notas += 1, e.servico += n.servico;
-    }
-    for (const auto& [situacao, e] : por_situacao) {
-        const json l = linha_com(resumo, situacao);
-        ASSERT_FALSE(l.is_null()) << situacao;
-        EXPECT_EQ(valor(l[1]), e.notas) << situacao;
-        EXPECT_DOUBLE_EQ(valor(l[2]), e.servico) << situacao;
-    }
-    const json total = linha_com(resumo, "Total válido (sem canceladas e substituídas)");
-    ASSERT_FALSE(total.is_null());
-    EXPECT_DOUBLE_EQ(valor(total[2]), validos);
-
-    // Por competência: valores só das válidas; retenções, IBS e CBS somados das notas.
+    // Three notes and 2200 for issued, one and 300 for cancelled, one and 200 for substituted;
+    // then the valid total and the three months.
+    conferir_aba_resumo(resumo, NOTAS);
+
+    // Janeiro também com números escritos à mão, que não dependem das somas feitas acima.
     const json janeiro = linha_com(resumo, "01/2026");
     ASSERT_FALSE(janeiro.is_null());
-    double ret = 0, ibs = 0, cbs = 0, serv = 0;
-    // Notes 101 and 102 qualify, giving 1500 in services, 102.50 withheld, 1.50 of IBS and 13.50
-    // of CBS.
-    for (const Nota& n : NOTAS)
-        if (n.competencia == "01/2026" && valida(n)) serv += n.servico, ret += n.ret_total, ibs += n.ibs, cbs += n.cbs;
-    // The count includes the cancelled note 103; the next column counts only the two valid ones.
+    // The count includes the cancelled note 103; the next column counts only the two valid ones,
+    // 101 and 102, which give 1500 in services.
     EXPECT_EQ(valor(janeiro[1]), 3);
     EXPECT_EQ(valor(janeiro[2]), 2);
-    for (auto [coluna, esperado] : {std::pair{3, serv}, {5, ret}, {6, ibs}, {7, cbs}})
-        EXPECT_NEAR(valor(janeiro[coluna]), esperado, 1e-9) << coluna;
-    // Meses em ordem de calendário: 12/2025 antes de 01/2026.
-    std::vector<std::string> ordem;
-    // Keeps the month rows by shape: in "12/2025" the text "/20" starts at position 2. The
-    // conversion to string requires the filled cells of the first column to be text.
-    for (const json& l : resumo)
-        if (!l.empty() && !l[0].is_null() && l[0][1].get<std::string>().find("/20") == 2) ordem.push_back(l[0][1]);
-    // 02/2026 is listed although its only note was substituted, so a month without valid notes
-    // still gets a row.
-    EXPECT_EQ(ordem, (std::vector<std::string>{"12/2025", "01/2026", "02/2026"}));
+    EXPECT_DOUBLE_EQ(valor(janeiro[3]), 1500.0);
 
     // Por tomador: o CNPJ com mais valor válido primeiro; o CPF aparece como documento.
     const json padaria = linha_com(resumo, "45997418000153");
@@ -366,6 +486,76 @@
     EXPECT_EQ(valor(padaria[2]), 3);
     EXPECT_DOUBLE_EQ(valor(padaria[3]), 1700.0);
     EXPECT_DOUBLE_EQ(valor(maria[3]), 500.0);
+    // 1700 comes before 500, and the issuer of the notes is not a counterpart here.
+    EXPECT_EQ(na_ordem_da_aba(resumo, {"11222333000181", "12345678909", "45997418000153"}),
+              (std::vector<std::string>{"45997418000153", "12345678909"}));
+}
+
+// In received notes the counterpart is the issuer, in the accounts handed back and in the sheet.
+TEST(Notas2026, RecebidasAgrupamPeloPrestador) {
+    PastaTemporaria pasta;
+    gravar_notas(pasta, RECEBIDAS);
+    RegistroTeste registro;
+    ResumoNotas contas;
+    const auto planilha = converter_pasta_do_usuario(pasta.caminho(), registro, TipoNota::recebidas, &contas);
+    ASSERT_TRUE(planilha) << registro.texto;
+    // 150 + 900 + 600; the cancelled 5000 and the substituted 250 are left out.
+    EXPECT_NE(registro.texto.find("  - Total válido (sem canceladas e substituídas): R$ 1,650.00"), std::string::npos);
+    conferir_contas(contas, RECEBIDAS);
+
+    ASSERT_EQ(contas.contrapartes.size(), 2u);
+    const LinhaContraparte& primeira = contas.contrapartes[0];
+    EXPECT_EQ(primeira.documento, "45997418000153");
+    EXPECT_EQ(primeira.nome, "Gráfica Ltda");
+    EXPECT_EQ(primeira.notas, 2u);
+    EXPECT_DOUBLE_EQ(primeira.valor_valido, 1500.0);
+    // Three notes counted, but only the valid 150 enters the amount.
+    const LinhaContraparte& segunda = contas.contrapartes[1];
+    EXPECT_EQ(segunda.documento, "12345678909");
+    EXPECT_EQ(segunda.nome, "Contador Autônomo");
+    EXPECT_EQ(segunda.notas, 3u);
+    EXPECT_DOUBLE_EQ(segunda.valor_valido, 150.0);
+
+    const json lido = teste::ler_planilha_openpyxl(*planilha);
+    QUORVEX_EXIGIR_OPENPYXL(lido);
+    const json& resumo = lido["planilhas"]["Resumo"];
+    conferir_aba_resumo(resumo, RECEBIDAS);
+    // The taker 11222333000181 is searched for too and must not be found.
+    EXPECT_EQ(na_ordem_da_aba(resumo, {"11222333000181", "12345678909", "45997418000153"}),
+              (std::vector<std::string>{"45997418000153", "12345678909"}));
+    for (const LinhaContraparte& c : contas.contrapartes) {
+        const json l = linha_com(resumo, c.documento);
+        ASSERT_FALSE(l.is_null()) << c.documento;
+        EXPECT_EQ(valor(l[2]), static_cast<double>(c.notas)) << c.documento;
+        EXPECT_DOUBLE_EQ(valor(l[3]), c.valor_valido) << c.documento;
+    }
+}
+
+// The type changes the counterpart and nothing else in the accounts. The second conversion
+// replaces the spreadsheet of the first, which is not read here.
+TEST(Notas2026, MesmaPastaMudaSoAContraparteConformeOTipo) {
+    PastaTemporaria pasta;
+    gravar_notas(pasta, NOTAS);
+    RegistroTeste registro;
+    ResumoNotas emitidas, recebidas;
+    ASSERT_TRUE(converter_pasta_do_usuario(pasta.caminho(), registro, TipoNota::emitidas, &emitidas)) << registro.texto;
+    ASSERT_TRUE(converter_pasta_do_usuario(pasta.caminho(), registro, TipoNota::recebidas, &recebidas))
+        << registro.texto;
+    conferir_contas(emitidas, NOTAS);
+    conferir_contas(recebidas, NOTAS);
+
+    ASSERT_EQ(emitidas.contrapartes.size(), 2u);
+    EXPECT_EQ(emitidas.contrapartes[0].documento, "45997418000153");
+    EXPECT_DOUBLE_EQ(emitidas.contrapartes[0].valor_valido, 1700.0);
+    EXPECT_EQ(emitidas.contrapartes[1].documento, "12345678909");
+    EXPECT_DOUBLE_EQ(emitidas.contrapartes[1].valor_valido, 500.0);
+
+    // All five notes have the same issuer, so they fall into a single row.
+    ASSERT_EQ(recebidas.contrapartes.size(), 1u);
+    EXPECT_EQ(recebidas.contrapartes[0].documento, "11222333000181");
+    EXPECT_EQ(recebidas.contrapartes[0].nome, "Prestadora Ltda");
+    EXPECT_EQ(recebidas.contrapartes[0].notas, NOTAS.size());
+    EXPECT_DOUBLE_EQ(recebidas.contrapartes[0].valor_valido, 2200.0);
 }
 
 TEST(Notas2026, PastaSemNenhumaNfseNaoGravaPlanilha) {
